When text with damaged UTF-8 is repaired, a character that has lost its last bytes shows up as several replacement marks in a row. A euro sign cut to its first two bytes becomes two U+FFFD, and an emoji cut to three bytes becomes three, so one lost character looks like several. Please make opravUtf8 show a single U+FFFD for each such truncated character, whether it is cut by the end of the text or by another character. Valid text must stay as it is, and overlong forms, encoded surrogates and stray bytes must keep the marks they get now.

opravUtf8 first asks jePlatneUtf8 whether the whole input is valid and returns a copy if it is. Otherwise it walks the bytes, picks a length from the lead byte and tries to decode that many bytes. When anything fails, it appends one U+FFFD and advances by a single byte. The continuation bytes that did belong to the broken character are then examined as if they were lead bytes. None of them can be one, so each gets its own U+FFFD.

The result is readable by a program but misleading for a person. With "5 \xE2\x82", a euro sign without its last byte, the lead byte E2 asks for three bytes and only two are left, so it becomes U+FFFD. Then 82 fails as a lead byte and becomes a second U+FFFD. The output is "5 " followed by two marks for one lost character. With "\xF0\x9F\x98" there are three marks. This text reaches users: the ZIP reader passes entry names marked as UTF-8 through opravUtf8, and the decoding step does the same for content recognised as UTF-8.

What I want is to consume the longest start of a character that could still have been completed, and to emit one mark for it. That is also the practice the Unicode standard recommends for U+FFFD substitution. Simply skipping every continuation byte after a bad lead would be shorter, but it would swallow too much. For "\xC0\x80" or "\xED\xA0\x80" it would merge bytes that never formed the start of a legal character, and a long run of stray continuation bytes after a bad lead would collapse into one mark.

The present structure cannot tell these cases apart, because it collects cp first and compares it with min, the surrogate range and 0x10FFFF only at the end. I therefore move those limits to the bytes. Lead bytes are accepted only in C2..DF, E0..EF and F0..F4. The second byte normally lies in 80..BF, but E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These ranges express the same conditions as the numeric checks: C0, C1, E0 and F0 cover the overlong forms, ED covers the surrogates, and F4 together with the excluded F5 and above covers values over U+10FFFF. cp and min are then no longer needed in this function.

The loop keeps a count k of usable bytes, starting at 1 for the lead byte, and stops at the first byte outside the range or at the end of the input. If k reaches len, the sequence is copied; otherwise one U+FFFD is written. In both cases i advances by k. An impossible lead byte leaves len at 0, so k stays 1 and the byte gets one mark as before. Since k is never below 1, the loop always makes progress.

Under the new rules, "5 \xE2\x82" gives "5 " and one U+FFFD, and "\xF0\x9F\x98" gives one U+FFFD. "\xE2\x82A" gives one mark and then "A", where today it gives two marks and "A". "\xE2\x28" still gives U+FFFD and "(", because 28 is outside 80..BF and is examined again. "\xED\xA0\x80" still gives three marks, and "\xC0\x80" still gives two.

I leave the decoding in jePlatneUtf8 alone, since it only answers yes or no and its result must not move. The price is that the same limits now exist in two forms, so I note the link beside its final check. The opening comment also has to say that both functions accept the same sequences, as they no longer decode in the same manner. One consequence for callers is that two differently truncated ZIP names can now repair to the same name. That is already possible today for different single bad bytes, but it is worth checking how equal entry names are treated.

A test should pin the examples above, plus a truncated character directly followed by a valid one, such as "\xE2\x82\xC4\x8D", which should give one mark and then "č". It should also check the boundary second bytes for E0, ED, F0 and F4 on both sides, and confirm that jePlatneUtf8 accepts every repaired result.

@@ -3,8 +3,8 @@
  * counting and cutting, Latin-1 conversion, and UTF-8 checking and repair. dlzkaMedzery is the
  * single white-space test: orez and bezMedzier scan forward with it, and medzeraPred reuses it
  * backwards. Case functions change only A–Z and a–z bytes, so multi-byte characters pass
- * unchanged. jePlatneUtf8 and opravUtf8 decode by the same rules, so opravUtf8 emits only
- * well-formed sequences or U+FFFD.
+ * unchanged. jePlatneUtf8 and opravUtf8 accept the same sequences, so opravUtf8 emits only
+ * well-formed sequences or U+FFFD. A truncated character yields a single U+FFFD.
  */
 #include "reader/text.h"
 
@@ -201,12 +201,16 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, e.g. C0 80 decodes to 0, which is below the 0x80 minimum.
+    // opravUtf8 states the same limits as byte ranges, so the two must change together.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
 }
 
+// One U+FFFD stands for the longest start of a character that could still have been completed, so
+// a euro sign cut to "\xE2\x82" gives one mark, not two. Bytes that cannot start or continue a
+// character get a mark each: "\xED\xA0\x80" (a surrogate) gives three.
 std::string opravUtf8(std::string_view s) {
   // Valid input is copied unchanged through the fast validator.
   if (jePlatneUtf8(s)) return std::string(s);
@@ -216,26 +220,29 @@
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
-    unsigned cp = 0, min = 0;
     if (b < 0x80) { r.push_back(s[i++]); continue; }
-    if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
-    bool ok = len && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b >= 0xE0 && b <= 0xEF) len = 3;
+    else if (b >= 0xF0 && b <= 0xF4) len = 4;
+    // Range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t k = 1;  // usable bytes, the lead byte included
+    while (k < len && i + k < n) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // A bad sequence yields one U+FFFD and advances a single byte, so the following bytes are
-    // re-examined: "\xE2\x28" becomes U+FFFD then "(".
-    if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (c < lo || c > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+      ++k;
+    }
+    // The byte that ends a bad sequence is re-examined: "\xE2\x28" becomes U+FFFD then "(".
+    if (k == len) {
       r.append(s.substr(i, len));
-      i += len;
     } else {
       r.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    }
+    i += k;
   }
   return r;
 }
